When the pilot opens FIX INFO while FIX INFO is already on the screen, the fix they entered disappears and has to be typed again. NAV DATA behaves the same way: opening it over itself drops the waypoint, airport and navaid that were looked up. Opening the page that is already shown should keep those entries, because asking for the same page again is not a request to erase it. The normal and the supplemental NAV DATA pages must not pass lookups to each other, and coming to either page from a different page should still start it empty.

OpenPage calls CreatePage on every call, and each case of the switch builds a new object with std::make_shared. The comment above OpenPage says outright that this happens even when the same id is already shown. The new page then goes to SetPendingPage, and nothing is read from the page it is about to replace. That is harmless for a page whose content lives in the route or the performance data, but not for a page that holds the pilot's entry in its own members.

Two classes hold such entries publicly. PageFix has fix, which is null until the pilot enters one, and PageNavData has waypoint, airport and navaid, which are null until something is looked up. When either page is opened over itself, the replacement starts with null in those members. The old object probably goes away once the unit switches pages, and the entry goes with it.

Take a unit whose currentPage is a PageFix with fix pointing at some NavObject, and call OpenPage(unit, kPageFix). Today the pending page is a second PageFix whose fix is null, so the page comes back empty. With the change, the pending page is still a second PageFix, but its fix holds the same pointer as the shown page. If currentPage is a PageIndex instead, fix is null on the pending page both today and afterwards.

The shortest alternative is to return early when the requested page is already shown, or to hand currentPage back to SetPendingPage. I don't want either. An early return would leave an earlier pending page in place, so the last page requested would no longer win. Passing the current object back would also keep its sub-page and anything else it holds, and I would have to check how the unit handles a pending page that is also the current one. Building a new page and copying only the pilot's entries keeps the rest of the opening sequence as it is.

The copying belongs in OpenPage and not in CreatePage. The unit also calls CreatePage directly to make its first IDENT page, and a function that only creates a page should not depend on what is on the screen. CreatePage therefore keeps its signature and its results. Its comment has to change, though, because it currently promises that a page opened twice starts without state from the earlier one.

To decide whether the shown page and the new page are of the same kind, I use dynamic_cast on both. Page has virtual functions, so this works without a stored id, and a null currentPage simply fails the cast and copies nothing. It does require run-time type information in the plug-in build, which is probably enabled but still has to be checked. A small template does the two casts, and an overload per class says which members carry over.

NAV DATA needs one extra condition, because both of its ids create a PageNavData and the class alone cannot tell them apart. The supplemental member can. Suppose the shown page has supplemental 0 and a non-null waypoint, and OpenPage gets kPageNavDataSupplemental. The new page has supplemental 1, so the values differ and all three pointers stay null, as they do today. With kPageNavData the values match and all three are copied. INIT/REF INDEX opens both NAV DATA pages, and from there the shown page is the index, so nothing carries over. Whether a key can open NAV DATA directly over itself depends on the unit's key table, which I still have to check, but OpenPage should give the right result either way.

I leave selectedObject alone. It is an answer waiting for the next key of one particular page, not something the pilot has finished entering, so copying it could apply a selection to an unrelated key. The copied pointers are not owned by the page, and the shown page already relies on the objects they point to, so the new page adds no new lifetime assumption. PageApproach also has an entry of its own, grossWeight, but that member is private and cannot be carried over from this file.

A test should set fix on a shown PageFix, open kPageFix, and expect a different object in pendingPage with the same fix. It should do the same for the three NAV DATA pointers, and expect null when the two NAV DATA ids are mixed or when another page, or no page, is current. Calling OpenPage twice before the switch is also worth covering: both calls read from currentPage, so the second pending page keeps the entry as well.

@@ -1,4 +1,5 @@
-// The one place that maps page ids to page classes.
+// The one place that maps page ids to page classes, and that decides what a page opened over itself
+// keeps.
 #include "plugins/kov/pages/page_factory.h"
 
 #include "plugins/kov/pages/message.h"
@@ -25,9 +26,9 @@
 
 namespace PEX {
 
-// Each case builds a new page bound to the unit, so a page opened twice starts with no state from
-// the earlier one. Every PageId enumerator has a case, so the default branch is reached only by a
-// value cast from an int outside the enum.
+// Each case builds a new page bound to the unit, with no state from an earlier page of the same id;
+// what carries over is filled in by OpenPage. Every PageId enumerator has a case, so the default
+// branch is reached only by a value cast from an int outside the enum.
 std::shared_ptr<Page> CreatePage(PageId id, PEXUnit* unit) {
     switch (id) {
         case kPageIdent: return std::make_shared<PageIdent>(unit);
@@ -47,7 +48,8 @@
         case kPageFix: return std::make_shared<PageFix>(unit);
         case kPageOffset: return std::make_shared<PageOffset>(unit);
         // Both NAV DATA ids share one class; the flag is false here and true for the supplemental
-        // id, which is the only difference between the two cases.
+        // id, which is the only difference between the two cases. KeepEntries tells the two pages
+        // apart by that flag.
         case kPageNavData: return std::make_shared<PageNavData>(unit, false);
         case kPageNavDataSupplemental: return std::make_shared<PageNavData>(unit, true);
         case kPageAltnDest: return std::make_shared<PageAltnDest>(unit);
@@ -58,11 +60,42 @@
     }
 }
 
+namespace {
+
+// The fix the pilot entered on FIX INFO.
+void KeepEntries(const PageFix& shown, PageFix* reopened) {
+    reopened->fix = shown.fix;
+}
+
+// What the pilot looked up on NAV DATA. The normal and the supplemental page search different
+// databases, so neither takes over the other's objects.
+void KeepEntries(const PageNavData& shown, PageNavData* reopened) {
+    if (shown.supplemental != reopened->supplemental) return;
+    reopened->waypoint = shown.waypoint;
+    reopened->airport = shown.airport;
+    reopened->navaid = shown.navaid;
+}
+
+// Copies the entries when both pages are of the class; otherwise, or with no page shown, does
+// nothing.
+template <typename PageClass>
+void KeepEntriesOf(const Page* shown, Page* reopened) {
+    const PageClass* from = dynamic_cast<const PageClass*>(shown);
+    PageClass* to = dynamic_cast<PageClass*>(reopened);
+    if (from && to) KeepEntries(*from, to);
+}
+
+}  // namespace
+
 // Opening a page always goes through CreatePage, so a new page object is made on every call, even
-// when the same id is already shown.
+// when the same id is already shown. In that case FIX INFO and NAV DATA keep what the pilot entered;
+// a selectedObject is not copied, as it answers a key of the shown page only.
 void OpenPage(PEXUnit* unit, PageId id) {
     std::shared_ptr<Page> page = CreatePage(id, unit);
     if (page) {
+        const Page* shown = unit->currentPage.get();
+        KeepEntriesOf<PageFix>(shown, page.get());
+        KeepEntriesOf<PageNavData>(shown, page.get());
         // Moving the pointer hands the only reference to the unit, so this function keeps no hold
         // on the page.
         unit->SetPendingPage(std::move(page));
